When the burn choice cannot be put into an OTP information file that is there, the box says too little. A file that is too short and a damaged record in line 2 get the same text, "has no burn field in line 2", so the operator cannot tell what to repair. No box says which burn choice failed to reach the file.

Please have the refusal also give its reason. The boxes for a failed read, a refused file and a failed save should also name the burn choice that was not written. Keep today's wording at the start of the refusal box, and what gets patched unchanged.

`loadotpinformation` has three ways to fail once the file is known to be there. The read can fail, `patchBurnValue` can refuse the lines, or the save can fail. The read and save failures hand over `error` alone. The refusal prints one fixed sentence, whatever made `patchBurnValue` return false.

That fixed sentence covers several different situations. `patchBurnValue` returns false when there are fewer than three lines, when the line at index 2 has fewer than 15 characters, and when `korvan::patchHexRecord` refuses a line that starts with a colon. A refused record may be damaged, or it may be whole but hold too few data bytes. These faults call for different repairs, and a bare bool cannot tell them apart. `patchHexRecord` already offers its reason through an optional `QString*` parameter, but the present call does not pass one, so the reason is lost.

The second gap concerns the consequence. In all three failures the file does not take the new choice, while `s.otpburnvalue` in memory holds it. The header describes this file as what carries the burn choice to the board, so a mismatch matters to whoever burns the next chip. The box should therefore name the choice that did not arrive. The hex value alone is hard to read, so I add the names of the parts, taken from the existing `OtpBody`, `OtpMaskOption` and `OtpInformation` bits.

The obvious way to get the reason out is another parameter on `patchBurnValue`, but that function is a public static member declared in the header, and a test calls it with two arguments. I leave its signature alone and move the work into a file-local `patchBurnField` that also fills a `why` string. `patchBurnValue` becomes a thin call to it that drops the reason, and `loadotpinformation` calls the local function directly. Working out the reason in `loadotpinformation` after a refusal would repeat the same checks in a second place, and the two could drift apart.

The patching rules have to stay exactly as they are. The line count is still tested before the line is read, a line of exactly 15 characters is still accepted, and a line without a colon still gets the two hex letters through `replace` at position 15. A record still goes through `patchHexRecord`, which writes it again with a fresh checksum. The positions 2 and 15 get names, because both the checks and the reason texts now need them. `lines` is assigned only after success, so a refused file is still shown as it was read.

Take a file of two lines and a burn value of 5. At present the box gives the path, "has no burn field in line 2;" and "it is left unchanged." With the change the same text comes first. It is followed by "reason: the file's line count is 2, and the field is in line 2 counted from 0" and "the burn choice 05 (body, information) is not written into the file." The "counted from 0" helps here, because an operator who opens the file in an editor would otherwise look at the wrong line.

Now take a third line of `:03000000AABBCCCC`, again with the value 5. It has 17 characters, so it passes the length check, but it holds only three data bytes, and position 15 is where its checksum starts. `patchHexRecord` refuses it, and today the operator sees the same box as for the two-line file. With the change the box carries the reason that `patchHexRecord` gives. I do not quote its wording, because that belongs to the HEX record code and I only pass it on.

For a damaged record the opening words "has no burn field in line 2" remain somewhat loose. I keep them because an existing test may look for them, and the reason that follows makes the case clear. The boxes for a failed read and a failed save likewise begin with the error they give now and gain the burn choice after it. Any test that compares one of these three texts as a whole still has to be checked. The box for a missing file stays as it is, since there is no file to repair and it already asks the operator to confirm.

There are two edge cases in naming the choice. A value with none of the three bits set gives an empty list of parts, so the text says "no part" instead of showing empty brackets. A value with a further bit, such as 9, which a test passes to `patchBurnValue`, shows as 09 (body). The hex form still reveals the extra bit, and it is masked with 0xFF just as the value written into the file is.

A test should pin that a two-line file, a third line of 14 characters and a record with three data bytes each give a different reason, and that the file keeps its bytes in every case. It should also check that the box names the body and the information part for a value of 5, and says "no part" for 0. For `patchBurnValue` itself, a plain line of exactly 15 characters should still succeed and end in the two hex letters, which guards the boundary while the code moves.

@@ -15,6 +15,62 @@
 #include <QFileInfo>
 
 namespace rigdesk {
+
+namespace {
+
+// Where the burn field starts in the OTP information file: its line and its
+// first character, both counted from 0.
+constexpr int kBurnLine = 2;
+constexpr int kBurnColumn = 15;
+
+// The last line of a box about an OTP information file that did not take
+// the burn choice: the choice, and the parts it burns.
+QString burnNotWritten(int otpburnvalue)
+{
+    QStringList parts;
+    if (otpburnvalue & OtpBody)
+        parts << QStringLiteral("body");
+    if (otpburnvalue & OtpMaskOption)
+        parts << QStringLiteral("mask option");
+    if (otpburnvalue & OtpInformation)
+        parts << QStringLiteral("information");
+    if (parts.isEmpty())
+        parts << QStringLiteral("no part");
+    return QStringLiteral(" the burn choice ") + korvan::inttohex2(otpburnvalue & 0xFF) + QStringLiteral(" (")
+        + parts.join(QStringLiteral(", ")) + QStringLiteral(") is not written into the file.\n");
+}
+
+// OtpConfigure::patchBurnValue, with the reason of a refusal in why.
+bool patchBurnField(QStringList& lines, int otpburnvalue, QString& why)
+{
+    // Characters 16 and 17 of line 2 (counted from 1 and from 0): a shorter
+    // line would get the value glued somewhere else, so it is refused. In an
+    // Intel HEX record they are its data byte 3, and the record is written
+    // again with the checksum of its new bytes (a record too short for it,
+    // or damaged, is refused).
+    if (lines.size() <= kBurnLine) {
+        why = QStringLiteral("the file's line count is %1, and the field is in line %2 counted from 0")
+                  .arg(lines.size()).arg(kBurnLine);
+        return false;
+    }
+    QString line = lines.at(kBurnLine);
+    if (line.size() < kBurnColumn) {
+        why = QStringLiteral("the length of the line is %1, and the field needs %2 characters before it")
+                  .arg(line.size()).arg(kBurnColumn);
+        return false;
+    }
+    const QString value = korvan::inttohex2(otpburnvalue & 0xFF);
+    if (line.startsWith(QLatin1Char(':'))) {
+        if (!korvan::patchHexRecord(line, kBurnColumn, value, &why))
+            return false;
+    } else {
+        line.replace(kBurnColumn, 2, value);
+    }
+    lines[kBurnLine] = line;
+    return true;
+}
+
+} // namespace
 
 void OtpConfigure::otplockvaluetoggleClick()
 {
@@ -46,23 +102,8 @@
 
 bool OtpConfigure::patchBurnValue(QStringList& lines, int otpburnvalue)
 {
-    // Characters 16 and 17 of line 2 (counted from 1 and from 0): a shorter
-    // line would get the value glued somewhere else, so it is refused. In an
-    // Intel HEX record they are its data byte 3, and the record is written
-    // again with the checksum of its new bytes (a record too short for it,
-    // or damaged, is refused).
-    if (lines.size() < 3 || lines.at(2).size() < 15)
-        return false;
-    QString line = lines.at(2);
-    const QString value = korvan::inttohex2(otpburnvalue & 0xFF);
-    if (line.startsWith(QLatin1Char(':'))) {
-        if (!korvan::patchHexRecord(line, 15, value))
-            return false;
-    } else {
-        line.replace(15, 2, value);
-    }
-    lines[2] = line;
-    return true;
+    QString why; // only whether it was patched is asked here
+    return patchBurnField(lines, otpburnvalue, why);
 }
 
 void OtpConfigure::loadotpinformation()
@@ -79,17 +120,19 @@
     QStringList lines;
     QString error;
     if (!korvan::readTextLines(path, lines, &error)) {
-        s.prompter.showMessage(error);
+        s.prompter.showMessage(error + QStringLiteral("\n") + burnNotWritten(s.otpburnvalue));
         return;
     }
-    if (!patchBurnValue(lines, s.otpburnvalue)) {
+    QString why;
+    if (!patchBurnField(lines, s.otpburnvalue, why)) {
         m_windows.showOtpInformation(lines);
-        s.prompter.showMessage(korvan::shownPath(windowsPath) + QStringLiteral("\n has no burn field in line 2;\n it is left unchanged.\n"));
+        s.prompter.showMessage(korvan::shownPath(windowsPath) + QStringLiteral("\n has no burn field in line 2;\n it is left unchanged.\n")
+            + QStringLiteral(" reason: ") + why + QStringLiteral("\n") + burnNotWritten(s.otpburnvalue));
         return;
     }
     m_windows.showOtpInformation(lines);
     if (!korvan::writeTextLines(dataPath(s.selectedchipnode, QStringLiteral("otpcommandload"), windowsPath), lines, &error))
-        korvan::prompts::saveFailed(s.prompter, error);
+        korvan::prompts::saveFailed(s.prompter, error + QStringLiteral("\n") + burnNotWritten(s.otpburnvalue));
 }
 
 } // namespace rigdesk
